The command-line tests check that a run leaves no `.scriblet-` temporary file behind, but that check can pass without having looked. It searches only the top of the run's folder, so a temporary left in a subfolder goes unnoticed. A folder that cannot be opened also counts as a clean one. Please make the check cover subfolders at any depth, say where a leftover stands, and fail when the folder cannot be listed. The check itself should be tested for these cases. Otherwise a leak could slip through while the tests stay green.

The check rests on `temporaries_left`, which opens the folder with `opendir`, walks it once with `readdir` and collects the names that start with `.scriblet-`. The table test then compares the result with an empty vector. An empty vector is therefore the passing answer, and every way in which the helper can miss something turns into a pass.

There are two such ways. The helper never descends, as its own comment admits, so an entry in a subfolder is never looked at. It also returns the empty `left` when `opendir` gives a null pointer, which the test cannot tell apart from a clean folder. The first matters as soon as the program is told to write its output into another folder. A program that writes a temporary file and then renames it normally creates that file beside the final one, because a rename has to stay on one file system. I infer that this program does the same, and it is probably in that subfolder that a leak would appear.

Take a folder that holds `.scriblet-a` and a subfolder `sub` with `.scriblet-b` in it. The present code returns just `.scriblet-a`. If the first file is absent, it returns nothing at all and the comparison succeeds, although `sub/.scriblet-b` is still there. With the new code the first case gives `.scriblet-a` and `sub/.scriblet-b`, and the second gives `sub/.scriblet-b`, so the comparison fails and prints the place. For a folder name that does not exist, such as `no-such-folder`, the present code returns an empty vector in silence. The new code still returns an empty vector, but it records a test failure saying that the folder cannot be listed, together with the system's reason.

I use `std::filesystem::recursive_directory_iterator` rather than making the `opendir` loop call itself. A recursive `readdir` version has to skip `.` and `..`, decide for each entry whether it is a directory, and close each stream on each path out. The iterator does all of this, and by default it does not follow symbolic links to directories, so a link cannot lead the search out of the folder. The test support code already uses `std::filesystem`, so this brings in no new dependency, and `dirent.h` is no longer needed here.

I take the overloads with a `std::error_code` instead of the throwing ones. An exception would end the test before the reason could be reported in the usual form. When construction or `increment` fails, the iterator becomes the end iterator, so the loop stops by itself and one check after it covers both cases. That check is an `EXPECT_FALSE`, since an `ASSERT` macro cannot be used in a function that returns a value. It also means that a subfolder that cannot be read is reported, rather than quietly skipped.

Two details of the result change. Each entry is now given by its path relative to `dir`, because a bare name would not say which folder it stands in. An entry at the top still appears under its plain name, as before. The iteration order is unspecified, so I sort the list, which makes a comparison with more than one entry reliable. The prefix test stays the same `rfind` at position 0 and is applied to the last component of the path, so a file called `my.scriblet-c` is still not counted.

The call in the table test needs no change, because it still expects an empty vector. Its comment speaks only of the folder, so it should mention the folders below it as well.

The helper deserves a test of its own, because a weakness in it shows up nowhere else. The test should pin the entry at the top, the one in `sub`, the name that only contains the prefix, and the failure for a missing folder. For that last case GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test.

@@ -1,9 +1,11 @@
 // scriblet-gen from its command line: every option, the defaults, the refusals, and
 // what each leaves on standard error and in the folder.
-#include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,19 +57,23 @@
     return dir;
 }
 
-// Lists the entries directly inside dir whose names begin with ".scriblet-"; subfolders are not
-// searched. A folder that cannot be opened gives an empty list, just as one without such entries
-// does.
+// Lists the entries in dir and in the folders below it whose names begin with ".scriblet-", each
+// by its path relative to dir, in sorted order. A folder that cannot be listed fails the test, as
+// an empty list would make it look clean.
 std::vector<std::string> temporaries_left(const std::string& dir) {
     std::vector<std::string> left;
-    DIR* listing = opendir(dir.c_str());
-    if (listing == nullptr) return left;
-    // The entry belongs to the directory stream and may be overwritten by the next readdir, so its
-    // name is copied into a string at once. Calling rfind with position 0 can match at the very
-    // start only, which makes it a test for a prefix.
-    while (const dirent* entry = readdir(listing))
-        if (std::string(entry->d_name).rfind(".scriblet-", 0) == 0) left.push_back(entry->d_name);
-    closedir(listing);
+    std::error_code error;
+    // After an error the iterator equals end, so the loop stops and the check below reports it.
+    for (std::filesystem::recursive_directory_iterator entry(dir, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // Calling rfind with position 0 can match at the very start only, which makes it a test
+        // for a prefix.
+        if (path.filename().string().rfind(".scriblet-", 0) == 0)
+            left.push_back(path.lexically_relative(dir).string());
+    }
+    EXPECT_FALSE(error) << "cannot list " << dir << ": " << error.message();
+    std::sort(left.begin(), left.end());
     return left;
 }
 
@@ -391,7 +397,7 @@
     for (const std::string& name : c.absent)
         EXPECT_FALSE(file_exists(dir + "/" + name)) << name << " was made";
     // Checked after failed runs as well as successful ones, so a run that gives up part of the way
-    // may not leave a temporary file in the folder either.
+    // may not leave a temporary file in the folder, or in one below it, either.
     EXPECT_EQ(temporaries_left(dir), std::vector<std::string>());
 }
 
@@ -406,6 +412,18 @@
 // Table/CommandLine.StatusMessagesAndFiles/ followed by the row's name, which is what a test
 // filter has to match.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(command_cases()), case_name);
+
+// The table relies on this search: a temporary file in a folder below must be found, and a folder
+// that cannot be listed must not pass for a clean one.
+TEST(TemporariesLeft, SearchesFoldersBelowAndReportsOneItCannotList) {
+    std::string dir = temp_dir();
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    write_temp_file(dir, ".scriblet-a", "");
+    write_temp_file(dir + "/sub", ".scriblet-b", "");
+    write_temp_file(dir + "/sub", "my.scriblet-c", "");
+    EXPECT_EQ(temporaries_left(dir), (std::vector<std::string>{".scriblet-a", "sub/.scriblet-b"}));
+    EXPECT_NONFATAL_FAILURE(temporaries_left("no-such-folder"), "cannot list no-such-folder");
+}
 
 // Options after a data file are still options, and data files keep their order, even
 // where the environment asks for POSIX's order (options first, the rest operands).
